The quest box tests never cover a day with an extra rotating quest. They should show that such a quest keeps the box closed while it is open, and that the box still grants a single prop once it is complete too. Otherwise a box that ignores rotating quests goes unnoticed.

The cases that refuse the box are a day with DailyPuzzle set back to 0, a day with no records, and a day already claimed. The only quest left open there is DailyPuzzle. Rotating quests are drawn through a separate function, TryShowTaskItem, because their rows may be absent on a given day. If the panel left such a quest out when deciding whether the box can be claimed, none of these cases would notice.

I want both outcomes covered. For the refusal, the existing table is the right place, because its loop already checks the shake, the closed picture, the press and the grants. A Star quest with a limit of 15 that is added after the rest of the set is complete keeps progress 0, so MahTask::IsComplete compares 0 >= 15 and is false. The box must then stay closed. The present table has no such input, since its only open quest is DailyPuzzle at 0.

The successful claim does not fit that table, whose loop expects no dialog and no grants, so it gets its own test. There the Star record goes in before CompleteAllQuests, which raises its progress from 0 to 15 along with the others. The counter should then read 6/6, and pressing the box should open the dialog with one grant. If the Star quest were left out of the count, the text would be 5/5 and the test would fail. Checking the Star row as well makes it clear which quest is the sixth.

The 6 assumes that the fixture's fixed date and seed give five quests without Star among them, which is probably so but has to be checked against the cases that count rows. Set replaces an existing record, so a day that already held Star would show up as a wrong counter. The order of Set and CompleteAllQuests decides whether the quest is open or complete, so the new test needs a comment that says so.

@@ -170,6 +170,23 @@
     EXPECT_EQ(after, before + 1);
 }
 
+TEST_F(Quests, ACompletedRotatingQuestCountsTowardsTheBoxToo)
+{
+    // Star is not in the set of the fixture's day, so it makes a sixth quest. It is added before
+    // the set is completed, which brings it to its target with the others.
+    m_Data->TaskDict.Set(TaskType::Star, MahTask(TaskType::Star, 15));
+    CompleteAllQuests();
+    game::TaskPanel* panel = Panel(OpenEvents());
+    EXPECT_TRUE(panel->StarTask->GetObject()->ActiveSelf());
+    EXPECT_EQ(panel->m_ProgressText->GetText(), "6/6");
+    EXPECT_TRUE(panel->CanClaimBox());
+
+    Press(panel->m_BoxBtn.Get());
+    Wait(0.5f);
+    EXPECT_TRUE(Open<game::QuestRewardDialog>(game::UIPath::QuestRewardDialog));
+    EXPECT_EQ(m_Grants.size(), 1u) << "a sixth quest does not add a second prop";
+}
+
 TEST_F(Quests, TheBoxIsNotOfferedUnlessEveryShownQuestIsComplete)
 {
     struct Case {
@@ -183,6 +200,9 @@
     const Case cases[] = {
         {"one quest still open", [](game::DataManager& data) { data.TaskDict.Find(TaskType::DailyPuzzle)->progress = 0; },
          false, false},
+        // Added after the others are complete, so it is the one quest still open.
+        {"an extra rotating quest still open",
+         [](game::DataManager& data) { data.TaskDict.Set(TaskType::Star, MahTask(TaskType::Star, 15)); }, false, false},
         {"no quest records at all", [](game::DataManager& data) { data.TaskDict.Clear(); }, false, false},
         {"already claimed today", [](game::DataManager&) {}, true, true},
     };
